The tests of the sync commands run `sync` and `refresh` only against an empty database, so the skipped and conflict counters are always zero and `fetched` always equals `inserted`. A mix-up between these numbers, or an overwritten stored draw, would pass unnoticed. Please cover a second `sync` that meets new, identical and differing draws, a `refresh` after a `sync`, and a `refresh` whose second page fails and which is then repeated. Also check the audit records after successful and failed runs, and the source of the refresh's log entry.

The present sync test feeds 100 made-up draws to an empty database and expects `inserted` to be 100 and the other three counters to be 0. After that it checks that there is one import log and that the log has the right source. That pins down the output format, but three of the four printed numbers are only ever seen as zero. If the command printed `skipped` under the name `conflicts`, this test would still pass.

The refresh test has the same weakness in another form. Its own comment says that the database starts empty, so `fetched` and `inserted` are the same number, and the expected object uses `inWindow` for both. A command that filled `fetched` from the insert counter would therefore print exactly what the test wants. The two fields exist because they can differ, so a test should make them differ.

The cause in both cases is the starting state, not the assertions. I could sharpen the checks on an empty database as much as I like and still learn nothing about draws that are already stored. What I need is a second run on the same database. The fixture already makes this easy, because the command and `logs()` both open `context.dbPath`, and a test can hand the server a new handler between two runs.

For `sync`, I want one scenario that gives three different nonzero counters. I build a history of 103 draws, newest first, and let the first run see `history.mid(3)`, which is the 100 older ones. Then the handler gets the full history with the draw at index 50 changed. The recent synchronisation fetches the latest 100 draws, so the second answer holds indexes 0 to 99.

Of these 100 draws, indexes 0 to 2 are new. Indexes 3 to 99 are 97 draws that the first run has stored, and one of them now differs. The expected output is therefore 3 inserted, 0 updated, 96 skipped and 1 conflict. Since 3, 96 and 1 are all different, any swap of two of these counters shows up. The present test with its 100 draws gives 100, 0, 0 and 0, where a swap among the last three is invisible.

The changed draw has to remain valid, because an invalid one would fail the import instead of counting as a conflict. I replace only the back numbers, with 1 and 2, or with 3 and 4 if the draw already had 1 and 2. Both pairs are ascending and inside the range of 1 to 12. Leaving the issue and the date alone keeps the draw in its place in the history and makes it collide with the stored one.

A counter says what the command claims, not what it has written. The official import runs with overwriting off, so the stored draw has to keep its first numbers. I therefore read the draw back by its issue and compare it with `sameDraw`, which ignores the source text. That is the right comparison, since the made-up draw and the stored row may well carry different sources. I also read back the newest draw, to see that the new ones arrive although there is a conflict in the same run.

For `refresh`, the simplest state that separates `fetched` from `inserted` is a database on which `sync` has just run. The newest 100 draws of the 900 made-up ones all lie inside the five-year window, as the draws are two or three days apart. The refresh still fetches `inWindow` draws, but now inserts `inWindow - 100` and skips 100. In the present test both `fetched` and `inserted` are `inWindow`, so only the new case tells them apart.

The other state worth having is a refresh that breaks off halfway. The existing failure test has no server listening at all, so no draw has arrived when the run fails. With several pages, a more interesting question is whether the first page leaves something behind when the second one does not come. I wrap the normal handler so that a request for `pageNo=2` gets status 503 with an empty body, and every other request is answered as usual.

In that case I expect an error with a message, one log entry with `errors` 1 and `inserted` 0, no audit, and no stored draw with the newest issue of the history. I don't compare the message text, because its wording belongs to the fetch code and I would only be guessing it here. I check that the server has seen more than one request, so the test cannot pass merely because the first page failed. Then I restore the normal handler and run the same refresh again, which has to insert the whole window.

The audit is the record of a successful synchronisation, and the import writes it in the same transaction as its log entry. The present checks look only at the log, so a lost audit would go unnoticed. I add a check for one audit with the matching `inserted` value after the plain `sync` and after the plain `refresh`. The test against the dead host gets the opposite check, that there is no audit. The refresh test also gets a check of the log's source, because so far only `sync` has one.

These cases need two more readers in the fixture, one for audits and one for a single stored draw. Both open their own `Database` on the same path, just as `logs()` does, so they see what the command has committed. `storedDraw` returns an empty draw when the issue is missing, which lets the failure test check for an empty issue. `loadDraws` also brings in the built-in draws, but the made-up issues are chosen so that no built-in draw uses them, so a lookup by issue is unambiguous.

Three tests now need the window count and the `--at` arguments. Repeating the `count_if` with its date literal would invite one copy to drift from the others, so I move it into `countInWindow` and keep the arguments in `kAtToday` beside `kToday`. The cut-off stays inclusive at 2021-12-19, and the time passed is still 10:00 on 2026-12-19, so the existing refresh test asks for the same thing as before. The comment on `kToday` speaks of one refresh test and has to become plural.

I leave out a `refresh` without `--at`. Its window depends on the current day, so the test would need either a fixed clock or some tolerance around midnight, and I would first have to check which clock the command uses for its reference time. The opening comment of the tests also has to mention draws and audits, because it names only import logs as what the commands leave behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync commands in this process against a local HTTPS server and checks the JSON they
- * print, the errors they throw and the import logs they leave. The fixture looks a command up by
- * name, captures standard output while it runs and parses the result. Command and log reader open
- * the same database path, so a log can be read once the command has returned. A last test starts
+ * print, the errors they throw and what they leave in the store: draws, import logs and audits.
+ * The fixture looks a command up by name, captures standard output while it runs and parses the
+ * result. Command and store readers open the same database path, so the store can be read once
+ * the command has returned. A last test starts
  * the real program to see that it offers both commands.
  */
 #include "cli/SyncCommands.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-// The date handed to the made-up histories; the refresh test passes the same day as its --at time.
+// The date handed to the made-up histories; the refresh tests pass the same day as their --at time.
 const QDate kToday(2026, 12, 19);
+const QStringList kAtToday {QStringLiteral("--at"), QStringLiteral("2026-12-19T10:00:00")};
+
+// How many of the draws a refresh at kAtToday covers. ISO dates sort as text in date order. The
+// bound is inclusive and lies five years before the --at date.
+qsizetype countInWindow(const QList<Draw> &draws)
+{
+    return std::count_if(draws.begin(), draws.end(),
+                         [](const Draw &d) { return d.date >= "2021-12-19"; });
+}
+
+// The answer of an API that is down: an error status and no document.
+HttpsTestReply unavailable()
+{
+    HttpsTestReply reply;
+    reply.status = 503;
+    reply.reason = "Service Unavailable";
+    return reply;
+}
 
 // The sync commands against the loopback server, on a database in a temporary folder.
 class SyncCommandsTest : public ::testing::Test
@@ -78,6 +97,23 @@
         return listImportLogs(db);
     }
 
+    QList<SyncAudit> audits()
+    {
+        Database db(context.dbPath);
+        return listSyncAudits(db);
+    }
+
+    // The stored draw of that issue, or an empty draw when there is none.
+    Draw storedDraw(const QString &issue)
+    {
+        Database db(context.dbPath);
+        for (const Draw &draw : loadDraws(db)) {
+            if (draw.issue == issue)
+                return draw;
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it.
     Cli::Context context {dir.filePath(QStringLiteral("vardelo.db"))};
@@ -93,20 +129,39 @@
               ordered_json::parse(R"({"inserted":100,"updated":0,"skipped":0,"conflicts":0})"));
     EXPECT_EQ(logs().size(), 1);
     EXPECT_EQ(logs().first().source, QStringLiteral("中国体彩网官方同步"));
+    ASSERT_EQ(audits().size(), 1);
+    EXPECT_EQ(audits().first().inserted, 100);
+}
+
+TEST_F(SyncCommandsTest, SyncingAgainCountsNewSameAndDifferingDrawsAndKeepsTheStoredOnes)
+{
+    // The first sync sees the history without its three newest draws.
+    QList<Draw> history = syntheticHistory(103, kToday);
+    const Draw stored = history.at(50);
+    server.setHandler(officialHistory(history.mid(3)));
+    run(QStringLiteral("sync"), {}, server.host());
+
+    // The second sees the newest 100: three new draws and 97 stored ones, one of which now has
+    // other back numbers.
+    const QList<int> lowest = {1, 2};
+    history[50].back = stored.back == lowest ? QList<int> {3, 4} : lowest;
+    server.setHandler(officialHistory(history));
+    EXPECT_EQ(run(QStringLiteral("sync"), {}, server.host()),
+              ordered_json::parse(R"({"inserted":3,"updated":0,"skipped":96,"conflicts":1})"));
+
+    EXPECT_TRUE(sameDraw(storedDraw(stored.issue), stored));
+    EXPECT_TRUE(sameDraw(storedDraw(history.first().issue), history.first()));
+    ASSERT_EQ(logs().size(), 2);
+    EXPECT_EQ(logs().first().conflicts, 1); // the newest entry comes first
 }
 
 TEST_F(SyncCommandsTest, RefreshPrintsTheCountersAndTheWindowOfTheGivenTime)
 {
     const QList<Draw> history = syntheticHistory(900, kToday);
-    // ISO dates sort as text in date order. The bound is inclusive and lies five years before the
-    // --at date.
-    const auto inWindow = std::count_if(history.begin(), history.end(),
-                                        [](const Draw &d) { return d.date >= "2021-12-19"; });
-    server.setHandler(officialHistory(history));
-
-    const ordered_json printed =
-        run(QStringLiteral("refresh"),
-            {QStringLiteral("--at"), QStringLiteral("2026-12-19T10:00:00")}, server.host());
+    const qsizetype inWindow = countInWindow(history);
+    server.setHandler(officialHistory(history));
+
+    const ordered_json printed = run(QStringLiteral("refresh"), kAtToday, server.host());
 
     // The database starts empty, so fetched and inserted are the same number: the draws from the
     // cutoff date on.
@@ -119,6 +174,49 @@
                                    {"fetched", inWindow},
                                    {"pageCount", 8}};
     EXPECT_EQ(printed.dump(), expected.dump()); // keys in order too
+    ASSERT_EQ(logs().size(), 1);
+    EXPECT_EQ(logs().first().source, QStringLiteral("近五年官方刷新"));
+    ASSERT_EQ(audits().size(), 1);
+    EXPECT_EQ(audits().first().inserted, inWindow);
+}
+
+TEST_F(SyncCommandsTest, RefreshAfterASyncFetchesTheWholeWindowAndSkipsWhatIsStored)
+{
+    const QList<Draw> history = syntheticHistory(900, kToday);
+    const qsizetype inWindow = countInWindow(history);
+    server.setHandler(officialHistory(history));
+    run(QStringLiteral("sync"), {}, server.host());
+
+    const ordered_json printed = run(QStringLiteral("refresh"), kAtToday, server.host());
+
+    // The 100 draws of the sync are the newest, so all of them lie in the window.
+    EXPECT_EQ(printed.at("fetched").get<qint64>(), inWindow);
+    EXPECT_EQ(printed.at("inserted").get<qint64>(), inWindow - 100);
+    EXPECT_EQ(printed.at("skipped").get<qint64>(), 100);
+    EXPECT_EQ(printed.at("conflicts").get<qint64>(), 0);
+}
+
+TEST_F(SyncCommandsTest, RefreshThatLosesItsSecondPageStoresNothingAndCanBeRepeated)
+{
+    const QList<Draw> history = syntheticHistory(900, kToday);
+    server.setHandler([pages = officialHistory(history)](const HttpsTestRequest &request) {
+        return request.target.contains("pageNo=2") ? unavailable() : pages(request);
+    });
+
+    const QString message =
+        thrownMessage([&] { run(QStringLiteral("refresh"), kAtToday, server.host()); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_GT(server.requests().size(), 1); // the first page did arrive
+    ASSERT_EQ(logs().size(), 1);
+    EXPECT_EQ(logs().first().errors, 1);
+    EXPECT_EQ(logs().first().inserted, 0);
+    EXPECT_TRUE(audits().isEmpty());
+    // The newest draw was on the first page.
+    EXPECT_TRUE(storedDraw(history.first().issue).issue.isEmpty());
+
+    server.setHandler(officialHistory(history));
+    const ordered_json printed = run(QStringLiteral("refresh"), kAtToday, server.host());
+    EXPECT_EQ(printed.at("inserted").get<qint64>(), countInWindow(history));
 }
 
 TEST_F(SyncCommandsTest, WrongArgumentsAreUsageErrorsBeforeAnyRequest)
@@ -152,6 +250,7 @@
     // needs a list that isn't empty.
     ASSERT_EQ(logs().size(), 1);
     EXPECT_EQ(logs().first().errors, 1);
+    EXPECT_TRUE(audits().isEmpty()); // only a successful sync is audited
 }
 
 TEST(SyncCommandsBinary, TheCompanionOffersBothCommands)
